When something goes wrong in the text viewer, the operator learns too little. A file that exists but cannot be opened gives no cause, a read error passes unnoticed and a cut-off report looks complete, and a failed printout says nothing. The message for a viewer program that does not start should explain, when the value contains a space, that options are not accepted. A search without a hit should leave the reader's place alone, and searching with an empty field should bring up the find bar and ask for text. Missing files and folders keep their present message.

The weak points share one pattern: a step fails, and the operator gets either no word at all or a word that does not help. I go through opening, reading, starting the external program, finding and printing, and at each one I ask what the code already knows about the failure and does not pass on.

Opening comes first. The present condition joins `!QFileInfo(file).isFile()` and `!source.open(QIODevice::ReadOnly)` with an or, so a missing name, a folder and a file that the operator may not read all end in the same sentence. For the first two that is bearable, because no open has been tried and the `QFile` has no cause to offer. For the third, `source.errorString()` holds the reason at that very moment, and the code drops it.

So I split the condition in two. When `isFile` is false, the warning stays exactly as it is, and when `open` fails, the same sentence gets a second line with the cause. Take a file `report.txt` that exists but is not readable. Today the box says 无法打开文件“report.txt”。 and nothing else. Afterwards it also has a line that starts with 原因: and continues with the device's own text, which would be something like "Permission denied", depending on the system.

I append the cause by concatenation and do not put a second placeholder in the sentence. A file name may itself contain something like %1 or %2, and a further `arg` call on the finished sentence would then fill the wrong spot. With concatenation the name is inserted once and never scanned again.

Reading is the more serious gap. `readAll` returns whatever it has collected, and its result alone cannot tell a short file from a broken read. The present code passes the bytes straight on to the decoder. If a network drive drops out halfway, the operator sees a window with half a report and no hint that the rest is missing. `source.error()` is the place to ask, and it should be `QFile::NoError` after a clean read.

On a read error I show a box and return `nullptr` without opening a window. The alternative is to open the window with the partial text plus a note, but a report is something people copy numbers from, and a note is easily overlooked. Returning `nullptr` also fits the contract in the header, which allows it when a box has said why nothing could be shown. The two callers, one for the guide and one for a report, ignore the returned pointer, so they need no change. An empty file that reads cleanly still opens as before, because I test the error and not the size.

The external program has a trap that the code's own comment describes: the value of `ZELV_TEXT_VIEWER` is taken whole as the program name. With the value "view -r", the start fails unless a program of exactly that name exists, and the box tells the operator to check the variable. The operator checks it, finds a command that works in a shell, and is none the wiser. I keep the present text and, when the value contains a space, add a line saying that the whole value is the program name and may carry no options.

I do not split the value instead. That would change what the variable means and break a path with a space in it, which works today. The added line stays true for such a path too, if the program there fails to start. A value without a space, such as "nosuchviewer", gives the same text as now.

In `findNext` the failure has a side effect. When nothing follows the cursor, the code moves the cursor to the start, sets it on the text area and searches again. If that also fails, the cursor stays at the top, as the comment admits. Suppose the text is "alpha beta", the cursor is at position 6 and the operator looks for "gamma". Today the call returns false and leaves the cursor at 0, and in a long report the view goes to the top with it. The reader loses the place because of a typing slip.

I could save the old cursor and set it back, but the view would still jump up and then return to somewhere near the old place, not necessarily to the same scroll position. It is cleaner to ask the document: `m_text->document()->find(wanted)` searches from the beginning and returns a cursor without touching the text area. If that cursor is null, the not-found message appears and nothing has moved, so the cursor in the example stays at 6. If there is a hit, `setTextCursor` selects it, so searching for "alpha" from position 6 still wraps round and selects the first five characters.

The empty field is the one silent failure in `findNext`. F3 reaches this function while the find bar is hidden, and with nothing typed yet the key appears to be dead. I call `showFindBar`, which takes the operator to the field, and put a short request in the status bar for 3000 milliseconds, the same time as the not-found message. The return value stays false, so anyone who relies on it gets the same answer.

Printing gives nothing back at all. `print` calls `printTo` once the dialog is accepted, and `printTo` is declared `void`. The menu test calls `printTo` directly, so I leave its signature alone and do not show a box from inside it. Instead, `print` asks the printer afterwards: if `isValid()` is false or `printerState()` is `QPrinter::Error`, a warning appears. The attempt itself goes ahead as before, and a cancelled dialog still ends quietly. How faithfully each platform's print engine sets the error state still has to be checked, so I see this as reporting what the printer admits to.

The advice in that warning depends on where the output goes. When `outputFileName()` is set, the useful question is whether that file can be written, so the text names it. Otherwise it names the printer, or says that none is available if the name is empty. I build this text and the viewer text in small file-local functions next to `fileArgument`, so that the places that show them stay short. The new sentences go through `TextViewerWindow::tr` like the others, and they probably need entries in the translations before another language shows them translated.

A test can pin down most of this through the message box hook. A missing name should give the old text exactly, a viewer value with a space should give the extra line, and a value without one should not. For `findNext`, a failed search should leave the cursor's position and selection unchanged, a wrapped search should still select the first hit, and an empty field should return false and bring up the find bar. A read error is hard to provoke portably, so I would leave that branch to review. The comments on the shared message, the cursor and the empty field change along with the behaviour they describe.

@@ -3,7 +3,8 @@
  * its own. For the window, showTextFile reads and decodes the whole file first, so later changes
  * to the file do not appear in it. The constructor builds the text area, find bar and actions
  * without captions; retranslateUi then supplies them, and does so again on a language change.
- * Finding moves the text area's own cursor, while printing works on a clone of its document.
+ * Finding moves the text area's own cursor, though only to a hit, while printing works on a clone
+ * of its document. A step that fails tells the operator what is known of the cause.
  */
 #include "ui/TextViewer.h"
 
@@ -32,6 +33,37 @@
     return file.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + file : file;
 }
 
+// Puts the cause on a line of its own below the message. It is joined on rather than filled in with
+// arg, since a file name in the message may itself hold a "%1".
+static QString withCause(const QString& message, const QString& cause) {
+    return message + QLatin1Char('\n') + TextViewerWindow::tr("原因: %1").arg(cause);
+}
+
+// The text for a viewer program that did not start. A space in the value often means an option
+// after the program name, so the text then says that the value is not split.
+static QString viewerFailure(const QString& viewer) {
+    const QString message =
+        TextViewerWindow::tr("无法启动查看程序“%1”。\n请检查环境变量 ZELV_TEXT_VIEWER。")
+            .arg(viewer);
+    if (!viewer.contains(QLatin1Char(' ')))
+        return message;
+    return message + QLatin1Char('\n') +
+           TextViewerWindow::tr("变量的值整个作为程序名使用，不能附带选项。");
+}
+
+// The text for a printout that failed. What the operator should look at depends on whether the
+// output goes to a file or to a printer.
+static QString printFailure(const QString& title, const QPrinter& printer) {
+    const QString message = TextViewerWindow::tr("无法打印“%1”。").arg(title) + QLatin1Char('\n');
+    const QString output = printer.outputFileName();
+    if (!output.isEmpty())
+        return message + TextViewerWindow::tr("请检查输出文件“%1”能否写入。").arg(output);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return message + TextViewerWindow::tr("没有可用的打印机。");
+    return message + TextViewerWindow::tr("请检查打印机“%1”是否就绪。").arg(name);
+}
+
 TextViewerWindow* showTextFile(QWidget* parent, const QString& file, TextEncoding encoding) {
     const QString viewer = qEnvironmentVariable("ZELV_TEXT_VIEWER");
     if (!viewer.isEmpty()) {
@@ -39,18 +71,29 @@
         // program and an option. Neither the encoding nor a check that the file exists plays a
         // part on this path.
         if (!QProcess::startDetached(viewer, {fileArgument(file)}))
-            zelvWarning(parent, TextViewerWindow::tr(
-                                    "无法启动查看程序“%1”。\n请检查环境变量 ZELV_TEXT_VIEWER。")
-                                    .arg(viewer));
+            zelvWarning(parent, viewerFailure(viewer));
         return nullptr;
     }
     QFile source(file);
-    // isFile turns away a folder as well as a missing name, so both end in the same message.
-    if (!QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly)) {
-        zelvWarning(parent, TextViewerWindow::tr("无法打开文件“%1”。").arg(file));
+    const QString failure = TextViewerWindow::tr("无法打开文件“%1”。").arg(file);
+    // isFile turns away a folder as well as a missing name, so both end in the same message. No
+    // open was tried yet, so there is no cause to add.
+    if (!QFileInfo(file).isFile()) {
+        zelvWarning(parent, failure);
+        return nullptr;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        zelvWarning(parent, withCause(failure, source.errorString()));
         return nullptr;
     }
     const QByteArray bytes = source.readAll();
+    // After an error readAll still returns what it got so far. A report cut off there would look
+    // like a whole one, so it is not shown.
+    if (source.error() != QFile::NoError) {
+        zelvWarning(parent, withCause(TextViewerWindow::tr("读取文件“%1”时出错。").arg(file),
+                                      source.errorString()));
+        return nullptr;
+    }
     const QString text = encoding == TextEncoding::Gbk ? fromGbk(bytes) : QString::fromUtf8(bytes);
     // The window deletes itself on closing, so the pointer returned here is good only until then.
     auto* window = new TextViewerWindow(QFileInfo(file).fileName(), text, parent);
@@ -134,23 +177,26 @@
 }
 
 // A hit becomes the text area's selection, and the next search goes on from there, so repeated
-// calls step through the hits. An empty field ends the call without a message.
+// calls step through the hits. Without a hit the cursor and its selection stay as they are. An
+// empty field brings up the find bar and asks for a text, since F3 may come while the bar is hidden.
 bool TextViewerWindow::findNext() {
     const QString wanted = m_find->text();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        showFindBar();
+        statusBar()->showMessage(tr("请输入要查找的内容"), 3000);
         return false;
+    }
     if (m_text->find(wanted))
         return true;
-    // From the top again.
-    QTextCursor cursor = m_text->textCursor();
-    // Reached only when nothing follows the cursor. If the second search fails too, the cursor
-    // stays at the top.
-    cursor.movePosition(QTextCursor::Start);
-    m_text->setTextCursor(cursor);
-    if (m_text->find(wanted))
-        return true;
-    statusBar()->showMessage(tr("找不到“%1”").arg(wanted), 3000);
-    return false;
+    // From the top again, reached only when nothing follows the cursor. This searches the document
+    // and not the text area, so the reader's place is given up only for a hit.
+    const QTextCursor hit = m_text->document()->find(wanted);
+    if (hit.isNull()) {
+        statusBar()->showMessage(tr("找不到“%1”").arg(wanted), 3000);
+        return false;
+    }
+    m_text->setTextCursor(hit);
+    return true;
 }
 
 // The clone takes the viewer's font, so columns line up on paper too, and the document on screen
@@ -168,8 +214,12 @@
     // declared first and outlives it.
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("打印"));
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    printTo(printer);
+    // printTo returns nothing, so the printer itself is asked how it went.
+    if (!printer.isValid() || printer.printerState() == QPrinter::Error)
+        zelvWarning(this, printFailure(m_title, printer));
 }
 
 void TextViewerWindow::retranslateUi() {
